When a broken bone's skin is cut into rings, each triangle is judged alone. A triangle just outside the cut area keeps its edge whole while its neighbour gets a new vertex on that same edge. Once the skin bulges or bends at the break, a gap can open there, also along texture seams. Skin that touches a ring should be cut along the same edges, so the surface stays closed at the ring's ends. A triangle with one corner exactly on the ring should become two triangles, without a zero-area third. Skin that shares no cut edge stays as it is.

The problem sits in how `cutRing` decides what to cut. It computes `split` for one triangle at a time: all three corners must be `inside` the capsule, at least one must satisfy `onBrokenBone`, and the signed distances in `s` must lie on both sides of the plane. If that holds, the triangle becomes three, with new vertices on two of its edges. Nothing tells the triangle on the other side of such an edge that the edge now has a vertex in the middle.

That matters wherever the two triangles get different answers. The usual case is a neighbour whose third corner lies outside the capsule: the shared edge has both ends inside, but `split` is false for the neighbour. The result is a T-junction: one side of the edge runs through a new vertex, the other goes straight from end to end.

While the skin lies still, the T-junction is invisible, because the new vertex sits on the old straight edge. The job's purpose, though, is to make the skin beyond the break follow the next bone and to bulge it where the broken ends press. The ring offsets are 0.017 m and 0.05 m on either side of the break, so the new vertices lie where that deformation happens. As soon as such a vertex leaves the straight line between its edge's ends, the uncut neighbour no longer meets it.

Take a triangle a, b, e inside the capsule and on the broken bone, with distances 0.01, -0.03 and 0.02. Its neighbour is b, a, x, where x has distance -0.02 but lies outside the capsule. Today the lone corner is b. `cross(b, e)` uses f = 0.6 and `cross(b, a)` uses f = 0.75, so the first triangle becomes three. For the neighbour `inside[x]` is 0, so it is pushed back unchanged with its edge b to a whole.

The decision therefore belongs to the edge rather than to the triangle. I make two passes. The first applies the same capsule and bone tests as today and records each edge the plane crosses in a triangle that passes them. The second goes over the mesh again and splits every triangle that has a recorded edge crossed by the plane, whether or not it passed the tests itself.

In the example, the first pass records a to b and b to e. The first triangle still becomes three. The distances now run from the corner above the plane, so f is 0.4 on the edge e to b and 0.25 on a to b, which are the same points as before. The neighbour has one recorded edge and becomes b, M, x and M, a, x, where M is the very vertex its neighbour uses, because `edges` returns it. The plane also crosses a to x, but no triangle that passes the tests recorded that edge there, so it stays whole.

That last point is why the cut does not spread. A triangle outside the cut area is split only along edges it shares with the area, and the new line runs to its opposite corner, inside the triangle. No further neighbour gets a surprise vertex. Dropping the capsule test would also close the gap, but it would let the ring run into skin the test is there to leave alone. Widening the capsule would only move the border where the same T-junctions appear.

Texture seams need one more step. At a seam the two sides usually have their own vertices at the same place, so keys made of plain vertex indices would never match across it. The flesh library already has `weldIds`, which gives each vertex the index of the first vertex at the same rest position on a 0.05 mm grid. I key the recorded edges on those ids, while `edges` stays keyed on the real indices, so each side of a seam gets a vertex of its own.

The weld ids are computed once in `fractureJob`, before the loop over `kRingOffsets`, and `cutRing` extends them as it appends vertices. Each recorded edge remembers the first vertex made on it, and a twin made later gets that vertex as its weld id. Calling `weldIds` again for every ring would also work, but it would rebuild the table four times and would depend on two interpolated rest positions rounding to the same grid cell. Carrying the ids along states the relation directly.

I also make `cross` always interpolate from the end above the plane to the end below it. Until now the direction depended on which corner was alone in the first triangle to reach the edge, so the two sides of a seam could compute the same point from opposite ends and differ in the last bits. With equal inputs they now agree exactly. If `crossing` copies some attribute whole from its first argument, that attribute now comes from the upper end; that still has to be checked, but I expect it to be harmless.

The recorded edges must be crossed strictly, with one end above zero and the other below. This also cleans up a corner lying exactly on the plane. With distances 0, 0.02 and -0.02, the present code picks the second corner as the lone one. It puts a vertex halfway to the third corner and another at f = 1, right on top of the first corner, so the triangle M1, B, M2 has no area. Under the new rule only the edge from the second to the third corner is cut, and the triangle becomes two proper ones.

At most two edges of a triangle can be crossed strictly, so the second pass has three outcomes: unchanged, two triangles or three. The starting corner is the one whose edge to the next corner is the single cut edge, or the one between the two cut edges. Either way the other two follow in the triangle's winding, so the orientation is preserved. The check that corner indices lie below `count` stays in both passes, and a twin edge must still be crossed by its own distances before it is cut, so a seam whose sides are posed differently cannot divide by a meaningless difference.

The visible effect for the rest of the program is a slightly different mesh: a few more triangles where a ring ends, and fewer degenerate ones where a corner lies on a plane. If no edge qualifies, the function returns with the mesh untouched. The comment on `kSplitWeight` says a triangle is cut only where the bone carries that weight, which stops being true, so it has to describe where the ring's edges come from instead.

A test should build a small strip with one triangle reaching outside the capsule and check that, after the job, every vertex on the shared edge is used by the triangles on both sides. A second case should duplicate the vertices along that edge to form a seam and compare the posed positions of the two sides. A third should put a corner exactly on a ring's plane and expect no zero-area triangle from that ring. It is also worth checking that a triangle outside the capsule that shares no cut edge keeps its three corners.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "flesh/mesh.h"
 #include "gore/fractures.h"
@@ -19,7 +20,7 @@
 constexpr float kCapsuleBefore = -0.02f, kCapsuleAfter = 1.02f;  // shares of the bone
 // Rings across the bone: each pass cuts the skin along a plane this far from the break.
 constexpr float kRingOffsets[] = {-0.05f, -0.017f, 0.017f, 0.05f};  // m
-constexpr float kSplitWeight = 0.3f;  // a triangle is cut only where the broken bone carries this much
+constexpr float kSplitWeight = 0.3f;  // a ring's edges are taken where the broken bone carries this much
 constexpr float kOnBone = 0.5f;       // a vertex with less on the broken bone stays as it is
 constexpr float kBlendReach = 0.07f;  // m before and after the break
 constexpr float kSpentSlot = 0.0001f;
@@ -67,8 +68,19 @@
   return m;
 }
 
-// One ring: every triangle of the broken bone's skin that the plane crosses, cut in three.
-void cutRing(flesh::Mesh& mesh, const Capsule& c, V3 Pb, V3 axis, float offset, int bone) {
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// The same for both directions of an edge.
+std::uint64_t edgeKey(std::uint32_t p, std::uint32_t q) {
+  return p < q ? (static_cast<std::uint64_t>(p) << 32) | q : (static_cast<std::uint64_t>(q) << 32) | p;
+}
+
+// One ring: the edges of the broken bone's skin that the plane crosses are cut, and with them
+// every triangle that shares one, so that the skin stays closed where the ring ends. `weld`
+// holds per vertex the first vertex at its place, which joins the two sides of a texture seam;
+// it grows with the mesh.
+void cutRing(flesh::Mesh& mesh, std::vector<std::uint32_t>& weld, const Capsule& c, V3 Pb, V3 axis,
+             float offset, int bone) {
   const std::size_t count = mesh.verts.size();
   std::vector<float> s(count);
   std::vector<std::uint8_t> inside(count);
@@ -76,40 +88,72 @@
     s[i] = flesh::dot(mesh.verts[i].pos - Pb, axis) - offset;
     inside[i] = c.holds(mesh.verts[i].pos) ? 1 : 0;
   }
+  const auto inMesh = [&](const flesh::Tri& t) {
+    return t.v[0] < count && t.v[1] < count && t.v[2] < count;
+  };
+  const auto crossed = [&](std::uint32_t p, std::uint32_t q) {
+    return (s[p] > 0 && s[q] < 0) || (s[p] < 0 && s[q] > 0);
+  };
+  // The edges to cut, by their welded ends, each with the first vertex made on it.
+  std::unordered_map<std::uint64_t, std::uint32_t> cuts;
+  for (const flesh::Tri& t : mesh.tris) {
+    const std::uint32_t a = t.v[0], b = t.v[1], e = t.v[2];
+    if (!inMesh(t) || !inside[a] || !inside[b] || !inside[e]) continue;
+    if (!onBrokenBone(mesh.verts[a], bone) && !onBrokenBone(mesh.verts[b], bone) &&
+        !onBrokenBone(mesh.verts[e], bone)) {
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t p = t.v[k], q = t.v[(k + 1) % 3];
+      if (crossed(p, q)) cuts.emplace(edgeKey(weld[p], weld[q]), kNoVertex);
+    }
+  }
+  if (cuts.empty()) return;
   std::vector<flesh::Tri> tris;
   tris.reserve(mesh.tris.size() + 64);
   std::unordered_map<std::uint64_t, std::uint32_t> edges;
   auto cross = [&](std::uint32_t p, std::uint32_t q) {
-    const std::uint64_t key =
-        p < q ? (static_cast<std::uint64_t>(p) << 32) | q : (static_cast<std::uint64_t>(q) << 32) | p;
+    // Always from the end above the plane: both sides of a seam then get the same point.
+    if (s[p] < 0) std::swap(p, q);
+    const std::uint64_t key = edgeKey(p, q);
     const auto found = edges.find(key);
     if (found != edges.end()) return found->second;
     const float f = s[p] / (s[p] - s[q]);
     const flesh::Vert m = crossing(mesh.verts[p], mesh.verts[q], f);
     const auto index = static_cast<std::uint32_t>(mesh.verts.size());
     mesh.verts.push_back(m);
-    s.push_back(0.0f);
+    std::uint32_t& first = cuts[edgeKey(weld[p], weld[q])];
+    if (first == kNoVertex) first = index;
+    weld.push_back(first);
     edges.emplace(key, index);
     return index;
   };
   for (const flesh::Tri& t : mesh.tris) {
-    const std::uint32_t a = t.v[0], b = t.v[1], e = t.v[2];
-    const bool split = a < count && b < count && e < count && inside[a] && inside[b] && inside[e] &&
-                       (onBrokenBone(mesh.verts[a], bone) || onBrokenBone(mesh.verts[b], bone) ||
-                        onBrokenBone(mesh.verts[e], bone)) &&
-                       (s[a] > 0 || s[b] > 0 || s[e] > 0) && (s[a] < 0 || s[b] < 0 || s[e] < 0);
-    if (!split) {
+    bool cut[3] = {false, false, false};  // the edge from corner k to the next one
+    int cutCount = 0;                     // at most 2: the plane cannot cross all three
+    for (int k = 0; k < 3 && inMesh(t); ++k) {
+      const std::uint32_t p = t.v[k], q = t.v[(k + 1) % 3];
+      cut[k] = crossed(p, q) && cuts.count(edgeKey(weld[p], weld[q])) > 0;
+      if (cut[k]) ++cutCount;
+    }
+    if (cutCount == 0) {
       tris.push_back(t);
       continue;
     }
-    // The corner alone on its side, then the other two in the triangle's winding.
-    int lone = 0;
+    // The corner between the two cut edges, or the one where the only cut edge starts; then the
+    // other two in the triangle's winding.
+    int start = 0;
     for (int k = 0; k < 3; ++k) {
-      const bool up = s[t.v[k]] > 0;
-      if (up != (s[t.v[(k + 1) % 3]] > 0) && up != (s[t.v[(k + 2) % 3]] > 0)) lone = k;
-    }
-    const std::uint32_t P = t.v[lone], A = t.v[(lone + 1) % 3], B = t.v[(lone + 2) % 3];
-    const std::uint32_t M1 = cross(P, A), M2 = cross(P, B);
+      if (cut[k] && (cutCount == 1 || cut[(k + 2) % 3])) start = k;
+    }
+    const std::uint32_t P = t.v[start], A = t.v[(start + 1) % 3], B = t.v[(start + 2) % 3];
+    const std::uint32_t M1 = cross(P, A);
+    if (cutCount == 1) {
+      tris.push_back({{P, M1, B}, t.mat});
+      tris.push_back({{M1, A, B}, t.mat});
+      continue;
+    }
+    const std::uint32_t M2 = cross(P, B);
     tris.push_back({{P, M1, M2}, t.mat});
     tris.push_back({{M1, A, B}, t.mat});
     tris.push_back({{M1, B, M2}, t.mat});
@@ -175,7 +219,8 @@
   const V3 axis = d * (1.0f / L);
   const V3 Pb = P0 + d * job.fracAlong;
   flesh::Mesh& mesh = job.src;
-  for (const float offset : kRingOffsets) cutRing(mesh, capsule, Pb, axis, offset, bone);
+  std::vector<std::uint32_t> weld = flesh::weldIds(mesh);
+  for (const float offset : kRingOffsets) cutRing(mesh, weld, capsule, Pb, axis, offset, bone);
 
   int moved = 0, pushed = 0;
   const float h = kBlendReach / L;
